The axis stretch tests check the four expand and shrink brushes, but not the mapping functions declared beside them. The zoomed-out view depends on those mappings giving the very colours the brushes paint. Please extend these tests to hold each mapping to its brush:

- the same colours on full and sparse grids, including points just outside the picture
- bounds that contain the changed pixels
- agreement at radius zero and one, near the edges and at a huge radius
- the same error messages for zero strength and for the shrinks at radius zero

The existing checks must stay as they are.

The header that declares the four brushes also declares four mapping functions, and it promises two things about them: they are the same brushes, and they fail as the effects do. The tests here run `verticalExpand`, `horizontalExpand`, `verticalShrink` and `horizontalShrink` through the `Brush` function pointer type, which returns a finished `Picture`. That type does not fit a function returning a `BrushMapping`, so the loops over brushes leave the mappings out.

This gap matters because a mapping serves the view when it shows only some of the picture's pixels. If a mapping drifts from its brush, the user sees one thing zoomed out and another at full size, while every pixel check on the painted picture still passes. Other tests probably exercise the mapping machinery in general, which still has to be checked. Even so, the special cases of these particular brushes are already gathered here, so the comparison belongs beside them.

The strongest oracle available is the brush itself. The mapping's contract says its colours are the ones the effect gives, so I compare exactly and allow no tolerance of one level. `sampledAt` allows that level because it compares with a source coordinate worked out by hand. Here both sides are the program's own evaluation of the same brush, and a difference of a single level would already break the contract.

I put the comparison in one helper, `mappedAsPainted`. It paints the picture with the brush, builds the mapping from the same arguments and asks it for colours on a grid. It then compares each answer with `out.pixel`. On failure it names the pixel and both colours, in the same style as the sampling assertion, so a broken case points straight to its place.

To get from a brush to its mapping I use a small function, `mappingOf`, rather than a table of pairs. The existing loops already iterate over `Brush` values, and with the lookup they can stay exactly as they are while a mapping check joins the body. A table would force those loop headers to change for no gain in coverage.

The grid starts at column and row -2 and runs to just under two past the size, with a configurable step. Take the 120 by 100 picture in the edge test with step 1: the columns run from -2 to 121 and the rows from -2 to 101, which makes 124 by 104, or 12896 colours. The outermost ones lie outside the picture, where `Picture::pixel` returns 0 and the mapping is documented to return 0 as well. The same comparison therefore covers that rule without a special branch.

A full grid alone would not show that a mapping copes with a caller that skips pixels, and skipping is the reason mappings exist. The new test therefore also uses steps of 2, 3 and 7 on a 200 by 180 picture. With step 7 the helper asks for 30 columns and 27 rows, 810 colours in all, and the grid misses both centre lines. A mapping that relied on neighbouring columns, or on meeting the centre line, would fail there even if the full grid agreed.

Bounds get a one-sided check: each grid pixel whose colour the brush changes must lie inside the box. I do not require the box to be tight, because the contract speaks of pixels the brush may change, and a pixel can be visited and still keep its colour. For the same reason I do not assert an empty box when nothing changes. A box that is too small, on the other hand, could leave part of the stroke unshown, and that is exactly what this check catches.

The degenerate radii need care because the brushes differ there. With R = 0 and S = 0 the expands return the source, while the shrinks throw "Invalid floating point operation". The mapping checks keep that split: the expands go through the helper, and the shrinks are checked by message. At R = 1, both strengths 1 and 2 go through the helper for all four brushes. That covers the shrinks, which visit nothing at that radius, as well as the expands.

Zero strength shows what the present checks miss. With R = 20 and S = 0, today's check asks only the brush for "Floating point division by zero". If the mapping function quietly returned a value for those arguments, nothing here would notice. Under the new check `messageOf` would return an empty string for such a mapping, and the comparison would fail. Both radii in that loop, 1 and 20, are covered.

Near the edges I reuse the centres and sizes the brushes are already tested with: one close to the top, one on the last column and one at (-3, 98), which lies outside the picture. All four mappings run on each of them, since clamping of the source point and clipping of the region are where a second route to the same colours is most likely to slip. At the huge radius of 200000, one extra assertion in the existing loop is enough, because the helper allocates according to the picture's size and not the radius.

I limit two shapes to the expands: R = 5 with S = 4, where some pixels have no positive root and keep their colour, and R = 3 with S = 5, where strength above radius mirrors the patch. Both describe expand behaviour, and I do not want to rest a check on what a shrink does at such strengths. The helper collects its grid and colours in vectors, so the file also needs the `<vector>` header. The existing assertions keep their inputs and expectations, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "core/error.h"
@@ -80,6 +81,40 @@
 }
 
 using Brush = Picture (*)(const Picture&, int, int, int, int, Progress*);
+using MakeMapping = BrushMapping (*)(const Picture&, int, int, int, int);
+
+// The function that makes the mapping of the given brush.
+MakeMapping mappingOf(Brush brush) {
+    if (brush == verticalExpand) return verticalExpandMapping;
+    if (brush == horizontalExpand) return horizontalExpandMapping;
+    if (brush == verticalShrink) return verticalShrinkMapping;
+    return horizontalShrinkMapping;
+}
+
+// The brush's mapping held to the picture the brush paints, on the grid of
+// every step-th column and row from two pixels outside the picture on: the
+// same colours, and the changed pixels inside the mapping's bounds.
+::testing::AssertionResult mappedAsPainted(Brush brush, const Picture& src, int X, int Y, int R, int S, int step = 1) {
+    const Picture out = brush(src, X, Y, R, S, nullptr);
+    const BrushMapping mapping = mappingOf(brush)(src, X, Y, R, S);
+    const BrushMapping::Box box = mapping.bounds();
+    std::vector<int> xs, ys;
+    for (int x = -2; x < src.width() + 2; x += step) xs.push_back(x);
+    for (int y = -2; y < src.height() + 2; y += step) ys.push_back(y);
+    std::vector<uint32_t> colours(xs.size() * ys.size());
+    mapping.brushed(src, xs.data(), int(xs.size()), ys.data(), int(ys.size()), colours.data());
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int x = xs[i], y = ys[j];
+            const uint32_t want = out.pixel(x, y), got = colours[j * xs.size() + i];
+            if (got != want)
+                return ::testing::AssertionFailure() << "mapping at (" << x << "," << y << ") = " << std::hex << got
+                                                     << ", brush = " << want;
+            if (want != src.pixel(x, y) && (x < box.left || x > box.right || y < box.top || y > box.bottom))
+                return ::testing::AssertionFailure() << "changed pixel (" << x << "," << y << ") outside the bounds";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The changed pixels of column x (or of row y when `alongRow`) as offsets
 // from the centre, the centre itself left out: returns the set as a string
@@ -223,6 +258,15 @@
     // The shrink visits nothing at R = 1.
     for (Brush brush : {verticalShrink, horizontalShrink})
         for (int S : {1, 2}) EXPECT_EQ(brush(src, 20, 20, 1, S, nullptr), src);
+    // The mappings give the same colours, and fail where the brushes fail.
+    for (Brush brush : {verticalExpand, horizontalExpand}) {
+        EXPECT_TRUE(mappedAsPainted(brush, src, 20, 20, 0, 0));
+        for (int S : {1, 2}) EXPECT_TRUE(mappedAsPainted(brush, src, 20, 20, 1, S)) << S;
+    }
+    for (Brush brush : {verticalShrink, horizontalShrink}) {
+        EXPECT_EQ(messageOf([&] { mappingOf(brush)(src, 20, 20, 0, 0); }), "Invalid floating point operation");
+        for (int S : {1, 2}) EXPECT_TRUE(mappedAsPainted(brush, src, 20, 20, 1, S)) << S;
+    }
 }
 
 TEST(AxisStretch, ZeroStrengthFailsBeforeWriting) {
@@ -231,6 +275,7 @@
         for (int R : {1, 20}) {
             CountingProgress progress;
             EXPECT_EQ(messageOf([&] { brush(src, 20, 20, R, 0, &progress); }), "Floating point division by zero");
+            EXPECT_EQ(messageOf([&] { mappingOf(brush)(src, 20, 20, R, 0); }), "Floating point division by zero");
             EXPECT_EQ(progress.steps + progress.finishes, 0);
         }
 }
@@ -301,6 +346,21 @@
     EXPECT_LT(rimDifferences, 100);
 }
 
+TEST(AxisStretch, MappingsGiveTheBrushesColours) {
+    const Picture src = smoothNoise(200, 180);
+    for (Brush brush : {verticalExpand, horizontalExpand, verticalShrink, horizontalShrink}) {
+        EXPECT_TRUE(mappedAsPainted(brush, src, kX, kY, 50, 15));
+        // A view zoomed out asks for some of the pixels only; steps of 7
+        // miss both centre lines.
+        for (int step : {2, 3, 7}) EXPECT_TRUE(mappedAsPainted(brush, src, kX, kY, 50, 15, step)) << step;
+    }
+    // Pixels without a positive root, and a strength above the radius.
+    for (Brush brush : {verticalExpand, horizontalExpand}) {
+        EXPECT_TRUE(mappedAsPainted(brush, src, kX, kY, 5, 4));
+        EXPECT_TRUE(mappedAsPainted(brush, src, kX, kY, 3, 5));
+    }
+}
+
 TEST(AxisStretch, ProgressSteps) {
     const Picture src = probe(64, 64);
     struct Case {
@@ -343,6 +403,12 @@
     EXPECT_EQ(he.width(), 120);
     EXPECT_EQ(he.height(), 100);
     EXPECT_EQ(he.pixel(60, 50), src.pixel(60, 50));
+    // The mappings at the same edges.
+    for (Brush brush : {verticalExpand, horizontalExpand, verticalShrink, horizontalShrink}) {
+        EXPECT_TRUE(mappedAsPainted(brush, src, 50, 3, 30, 9));
+        EXPECT_TRUE(mappedAsPainted(brush, coords, 119, 50, 30, 9));
+        EXPECT_TRUE(mappedAsPainted(brush, src, -3, 98, 30, 9));
+    }
 }
 
 TEST(AxisStretch, PressPointKeptAndApplicationsCompound) {
@@ -378,6 +444,7 @@
         EXPECT_EQ(progress.steps, expand ? 2 * 200000 - 1 : 2 * 199999);
         EXPECT_NE(out, src);
         EXPECT_EQ(out.pixel(30, 20), src.pixel(30, 20));
+        EXPECT_TRUE(mappedAsPainted(brush, src, 30, 20, 200000, 60000));
     }
     const double rho = detail::axisRho(200000, 60000), d = rho - 60000;
     const Picture v = verticalExpand(src, 30, 20, 200000, 60000);
